On the profile page, picking a block for deletion removes it and redraws the sheet, but the hook writes no text saying which block went. Undo and redo of block steps, and placing a block with the profile's block form, are just as silent here. On a long profile the affected block may lie outside the view, so a wrong pick is easily missed.

The profile's message pane should name the block that was deleted, placed, or brought back, removed, renamed or moved by undo or redo, with its station and level. Actions that change no block should write nothing.

Three hooks in `PolaczBloki` change the list of blocks placed on the profile, and none of them writes any text. `ZnacznikiN().UsunBlokN` calls `blokin::UsunBlokN(i)`, ignores its result and redraws. `n.CofkaBloku` only forwards the step to `blokin::CofkaBloku`. The `TWstawBlokN` branch of `p.Formularz` runs `formaN->exec()` and returns true. The only feedback these lines give is the redraw after a deletion, which does not help when the block is outside the view or sits beside a similar one.

This function is a good place for the notes, because it already connects the block module to the main window. The block module works on the list and takes no window, while `TMaster` offers `KomunikatNa` for a given page's pane. Putting the text into `blokin` would tie the model to the window. I also decide against a yes/no question before deletion: the deletion registers an undo step, and a question would change how the pick behaves.

For deletion I read `blokin::BlokiNaProfilu()` before calling `blokin::UsunBlokN(i)`, because afterwards the record is gone. The function returns false for an index outside the list, so the note is written only on true, and `przed` is indexed only then. Take blocks "A" at station 100, "B" at 200 and "C" at 300, with index 1 picked. Today "B" disappears and the sheet is redrawn. With the change the pane also gets `Usunięto blok "B"` followed by the station and level of "B". With index 7 the redraw still happens and no note is written.

Undo and redo need a different approach. The hook receives a `KrokCofki`, and I do not want this file to depend on how the block module packs a block into that record. Comparing the list before and after the call is enough, since one step adds, removes or replaces one block. `OpisKroku` walks the common beginning of the two lists and stops at the first difference. If the list got shorter, the block at that position of the old list was removed; if it got longer, the one at that position of the new list was inserted; with equal lengths, the block there was changed.

The index is safe in all of these cases. The walk stops at the end of the shorter list at the latest, so the longer list always has an element at that position. With equal lengths and no difference the text is empty and nothing is written. Two identical neighbouring blocks are harmless as well: if one of them is removed, the walk may stop at its twin, but the name, station and level in the note are the same. `BlokNaProfilu` carries only those three values, so a step that alters just a scale or the drawing pass produces no note.

For the same three blocks, redoing the deletion of "B" compares A, B, C with A, C. The walk stops at index 1, the new list is shorter, and the pane gets `Przywrócenie: usunięto blok "B"` with its position. Undoing the deletion compares the lists the other way round and gives `Cofnięcie: wstawiono blok "B"`. The prefix names the direction and the rest states the result, so the reader does not have to invert the original action.

The level needs some care. A block that follows the terrain or the grade line is recorded with -1000 or -2000 until the next recompute replaces the code. Printing such a code as a level would mislead, so `OpisBloku` compares it with `blokin::kRzednaTeren` and `blokin::kRzednaNiweleta` and writes "na terenie" or "na niwelecie" instead. Both codes are exactly representable as `float`, so the equality test is reliable. Other numbers go through `LiczbaD`, which gives them the format of the mouse readouts on the same page.

The form is opened by the profile command line, so its note has to fit the layout of the pane, where the command is the first line and its reply comes below. `KomunikatNa` would put the note above the command and could separate the command from its result. I therefore use `OdpowiedzPolecenia`, which inserts text as the second line. New blocks are appended, so those at or beyond the old count are the ones just placed. If the form places several, each gets a line with the newest on top, and closing the form without placing anything writes nothing.

Lifetime matters for the undo hook. Today it captures nothing and works without a window, whereas a plain reference to `m` could dangle there once the window is destroyed. A `QPointer<TMaster>` becomes null in that case, so the step is still carried out and only the note is dropped. The deletion hook already captures `m` by reference, and the form branch depends on `formaN`, which has the window as its parent, so a reference is consistent in both.

A test should delete the middle of three blocks through the hook and check the pane's first line for that block's name, then undo and redo the step and check both prefixes. It should also cover an index outside the list, which must leave the pane untouched, and a block still holding -1000, whose note must say "na terenie". One more case is worth having: calling `Porty().CofkaBloku` after the window is destroyed must still change the list.

@@ -1,7 +1,13 @@
 // The blocks in the program: the drawing passes of the profile and of the sections, the title
 // table of the section sheets, the recompute steps and undo of the profile blocks, the profile's
-// block listings and block form, the block picks and the block dialog of the section view.
+// block listings and block form, the notes of the profile's message pane on deleted, placed and
+// undone blocks, the block picks and the block dialog of the section view.
 #include <QObject>
+#include <QPointer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "tarvo2/app/master.h"
@@ -21,6 +27,42 @@
 
 namespace tarvo2::app {
 
+namespace {
+
+// A placed block in the notes of the message pane: name, station and level. A block that still
+// holds a level code (no recompute since it was placed) is described by the line it follows.
+std::string OpisBloku(const BlokNaProfilu& b)
+{
+    std::string rze;
+    if (b.Rze == blokin::kRzednaTeren)
+        rze = "na terenie";
+    else if (b.Rze == blokin::kRzednaNiweleta)
+        rze = "na niwelecie";
+    else
+        rze = "rz. " + LiczbaD(b.Rze);
+    return "\"" + b.Nazwa + "\", pik. " + LiczbaD(b.Pik) + ", " + rze;
+}
+
+// What one undo or redo step did to the placed blocks, from the lists before and after it;
+// empty when no name, station or level differs.
+std::string OpisKroku(const std::vector<BlokNaProfilu>& przed,
+                      const std::vector<BlokNaProfilu>& po)
+{
+    size_t i = 0;
+    while (i < przed.size() && i < po.size() && przed[i].Nazwa == po[i].Nazwa &&
+           przed[i].Pik == po[i].Pik && przed[i].Rze == po[i].Rze)
+        ++i;
+    if (po.size() < przed.size())
+        return "usunięto blok " + OpisBloku(przed[i]);
+    if (po.size() > przed.size())
+        return "wstawiono blok " + OpisBloku(po[i]);
+    if (i == po.size())
+        return "";
+    return "zmieniono blok " + OpisBloku(przed[i]) + " na " + OpisBloku(po[i]);
+}
+
+}  // namespace
+
 void PolaczBloki(TMaster& m)
 {
     // profile: the two passes, the extents before the elements and the levels after them
@@ -28,7 +70,15 @@
     DodatkiRysunkuN().RysujBlokiN2 = [] { blokin::RysujBlokiN2(); };
     PortyNiwelety& n = Porty();
     n.PrzeliczBloki = [] { blokin::PrzeliczZakresBlokowN(); };
-    n.CofkaBloku = [](const KrokCofki& k, bool cofnij) { blokin::CofkaBloku(k, cofnij); };
+    // the step works without the window too, only its note needs the pane
+    n.CofkaBloku = [okno = QPointer<TMaster>(&m)](const KrokCofki& k, bool cofnij) {
+        const std::vector<BlokNaProfilu> przed = blokin::BlokiNaProfilu();
+        blokin::CofkaBloku(k, cofnij);
+        const std::string opis = OpisKroku(przed, blokin::BlokiNaProfilu());
+        if (okno && !opis.empty())
+            okno->KomunikatNa(kStronaNiweleta,
+                              (cofnij ? "Cofnięcie: " : "Przywrócenie: ") + opis);
+    };
     auto poEtykietach = n.PrzeliczPoEtykietach;
     n.PrzeliczPoEtykietach = [poEtykietach] {
         blokin::UstawRzedneBlokowN();
@@ -38,7 +88,10 @@
     };
     ZnacznikiN().BlokiN = [] { return blokin::BlokiNaProfilu(); };
     ZnacznikiN().UsunBlokN = [&m](int32_t i) {
-        blokin::UsunBlokN(i);
+        const std::vector<BlokNaProfilu> przed = blokin::BlokiNaProfilu();
+        if (blokin::UsunBlokN(i))
+            m.KomunikatNa(kStronaNiweleta,
+                          "Usunięto blok " + OpisBloku(przed[static_cast<size_t>(i)]));
         m.Przerysuj(kStronaNiweleta);
     };
     PortyPolecenN& p = PortyPolecen();
@@ -59,9 +112,14 @@
     static TWstawBlokN* formaN = nullptr;
     formaN = new TWstawBlokN(&m);
     auto formularz = p.Formularz;
-    p.Formularz = [formularz](const std::string& forma, int32_t strona) {
+    p.Formularz = [formularz, &m](const std::string& forma, int32_t strona) {
         if (forma == "TWstawBlokN") {
+            const size_t ile = blokin::BlokiNaProfilu().size();
             formaN->exec();
+            // new blocks are appended; the notes stand under the command that opened the form
+            const std::vector<BlokNaProfilu> po = blokin::BlokiNaProfilu();
+            for (size_t i = ile; i < po.size(); ++i)
+                m.OdpowiedzPolecenia(kStronaNiweleta, "Wstawiono blok " + OpisBloku(po[i]));
             return true;
         }
         return formularz && formularz(forma, strona);
